The registry promises one error code for a handle that is not an open key and another for an open key that has since been deleted. The tests check this through only a few of the functions: a closed handle is tried with a value write and read, a deleted key with a value write alone. A function that skipped the key check could go unnoticed. Please have the tests hold value access, enumeration, key information and flushing to those codes, and also check that opening, creating and deleting beneath a closed key or a root without a hive is refused.

The registry functions share a small contract about bad keys. A handle that is neither a root nor an open key gives ERROR_INVALID_HANDLE, and an open key that has been deleted gives ERROR_KEY_DELETED. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no hive, so calls on them count as calls on an invalid handle. This contract holds for the functions as a group, so the tests should check it for more than one or two of them.

Today each kind of bad key meets a different small set of calls. The closed handle `first` goes to RegCloseKey, RegSetValueExW and RegQueryValueExW. HKEY_PERFORMANCE_DATA goes to RegFlushKey only, the event goes to RegCloseKey and RegFlushKey, and the deleted `leaf` goes to RegSetValueExW before it is closed. Which function meets which bad key looks accidental rather than chosen.

That leaves room for a mistake that these checks cannot see. Each function has to look up its key before it does anything else, and one that got this wrong could answer ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, or even succeed. A caller would then take a dead key for an empty one. If RegEnumValueW treated a deleted key that way, for example, the present lines for `leaf` would still pass, because they only write a value.

I want one helper, `expectKeyRefused`, that takes a key and the expected code and makes the same calls each time. It writes, reads and deletes a value, asks for the key's information, enumerates sub-keys and values at index 0, and flushes. The remaining arguments are ones that a good key would accept. The worst a good key could answer is that there is no such value or no such item, or that a name does not fit the buffer, and none of those codes is one the tests pass in. The expected code can therefore only come from the key itself.

The other way would be to write out the missing calls beside each bad key. That repeats seven calls in several places, and the sets would probably drift apart again as soon as someone extends one of them. A helper in the anonymous namespace next to `isRoot` keeps the list in one spot. It uses EXPECT_EQ on each call instead of collecting codes in a vector, so a failure shows the expression that went wrong, and the trace gives the key's number.

RegCloseKey stays out of the helper because its answer differs between the cases. Closing a deleted key succeeds, as the lines for `leaf` already require, while closing a closed handle or an event fails. Saving and restoring a key stay out as well, since both need a file name and would bring file errors into a check that is about keys. The helper's comment says so, which should keep a later reader from taking these for oversights.

Opening, creating and deleting a sub-key need separate treatment, because they take a path beneath the key. For a deleted parent, the header does not say clearly whether the parent's state or the missing path decides the code, so I do not want to pin that down. For a closed handle and for the two roots without a hive the contract is plain, and a test of its own can cover them. It uses a path that exists beneath the key the closed handle once named, so a wrong lookup would find something instead of failing by luck.

In that test the output handle matters too. RegOpenKeyExW promises to set it to 0 on failure, so I seed it with 77 and expect 0 after each refused open. I try the path `Korvane` and also the empty path, because an empty path means the key itself and might take a shortcut past the lookup. For the refused RegCreateKeyExW I check only the code, since its contract is less explicit about the output handle. At the end, opening the real key again shows that the refused RegDeleteKeyW removed nothing.

Take HKEY_DYN_DATA, which is 0x80000006, as an example. In the present lines no registry function is called on it, although it lies inside the range that `isRoot` accepts, and of the two roots without a hive only HKEY_PERFORMANCE_DATA is flushed. With the helper, both roots go through all seven calls and must give ERROR_INVALID_HANDLE for each. If RegQueryInfoKeyW reported success with zero sub-keys for such a root, the present checks would pass and the new ones would fail with the key's number in the trace.

The deleted keys are the second example. At present a value write on `leaf` must give ERROR_KEY_DELETED, and then RegCloseKey must succeed. I want the same for `tree` as well, which was deleted through its own handle with an empty sub-key and not by a path from above. For both handles the helper expects ERROR_KEY_DELETED while they are open and ERROR_INVALID_HANDLE once they are closed. This pins the moment at which the answer changes from one code to the other.

The duplicated key deserves a line too. After the original handle is closed, the object lives on through `copy`, so an implementation that checked the object and not the handle might still accept the original. Calling the helper on `key` right after it is closed, and before the value is written through `copy`, rules that out. The write through `copy` that follows then shows that only the one handle has died.

Handle numbers cannot confuse these checks, because closed handles are not reused until the key space wraps. The event has to survive the calls as well, and the CloseHandle at the end of that test still proves it, now after more refused calls than before. The value writes that the helper takes over are still made for `first` and `leaf`. For `first` the type becomes REG_BINARY instead of REG_DWORD, which should make no difference to a call that is refused because of its key. Nothing in the registry itself has to change, since the expectations follow its documented contract.

@@ -15,6 +15,26 @@
 // tells the predefined keys from opened handles by their numeric range, so that a test can require
 // a new handle even where the path names the root itself.
 bool isRoot(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_DYN_DATA; }
+
+// Expects `error` from the calls that work on `key` itself and not on a path beneath it. A good key
+// would accept the other arguments, or at worst have no such value or item, so `error` can only
+// come from the key. RegCloseKey is left to the tests because a deleted key still closes, and
+// saving and restoring are left out because they need a file.
+void expectKeyRefused(HKEY key, LONG error) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  EXPECT_EQ(error, RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 0));
+  EXPECT_EQ(error, RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(error, RegDeleteValueW(key, u"v"));
+  DWORD subKeys = 0;
+  EXPECT_EQ(error, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr));
+  char16_t name[8];
+  DWORD length = 8;
+  EXPECT_EQ(error, RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  length = 8;
+  EXPECT_EQ(error, RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(error, RegFlushKey(key));
+}
 
 }  // namespace
 
@@ -65,23 +85,45 @@
   EXPECT_FALSE(isRoot(first) || isRoot(second) || first == 0 || second == 0);
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(first));
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(first));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegSetValueExW(first, u"v", 0, REG_DWORD, nullptr, 0));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(first, u"v", nullptr, nullptr, nullptr, nullptr));
+  expectKeyRefused(first, ERROR_INVALID_HANDLE);
   // Closing a predefined key succeeds without closing anything: the flush on the next line still
   // accepts it.
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_LOCAL_MACHINE));
   EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(HKEY_LOCAL_MACHINE));
-  // This key lies inside isRoot's range but is still refused, so being predefined is not enough to
-  // be flushed.
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegFlushKey(HKEY_PERFORMANCE_DATA));
+  // These two keys lie inside isRoot's range but have no hive, so being predefined is not enough to
+  // be accepted.
+  for (const HKEY root : {HKEY_PERFORMANCE_DATA, HKEY_DYN_DATA}) expectKeyRefused(root, ERROR_INVALID_HANDLE);
 
   // An event is a live handle of another kind. The registry functions must check the kind and not
   // just that the handle exists, and the refused RegCloseKey must leave it open, which the final
   // CloseHandle proves.
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(event));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegFlushKey(event));
+  expectKeyRefused(event, ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(RegistryTest, PathsBeneathInvalidKeysAreRefused) {
+  createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane");
+  // The closed handle named a key that does have a subkey Korvane, so the path gives no reason of
+  // its own to fail.
+  const HKEY closed = openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE");
+  ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(closed));
+  for (const HKEY parent : {closed, HKEY_PERFORMANCE_DATA, HKEY_DYN_DATA}) {
+    SCOPED_TRACE(testing::Message() << "parent " << parent);
+    // The empty path means the parent itself, which must not come back as a new handle either.
+    for (const char16_t* path : {u"Korvane", u""}) {
+      HKEY key = 77;
+      EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKeyExW(parent, path, 0, KEY_READ, &key));
+      EXPECT_EQ(0u, key);
+    }
+    HKEY created = 0;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegCreateKeyExW(parent, u"Korvane", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                    KEY_ALL_ACCESS, nullptr, &created, nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegDeleteKeyW(parent, u"Korvane"));
+  }
+  // The refused deletions removed nothing: openKey expects the key to be there.
+  openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane");
 }
 
 TEST_F(RegistryTest, DuplicatedKeyOutlivesTheOriginal) {
@@ -91,6 +133,8 @@
   // once the original is closed.
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), key, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  // The object lives on through the copy, but the original handle must be dead all the same.
+  expectKeyRefused(key, ERROR_INVALID_HANDLE);
   setValue(copy, u"Through the copy", REG_DWORD, {1, 0, 0, 0});
   // Reading through a newly opened handle shows that the value went into the key and does not
   // belong to the copy.
@@ -253,10 +297,14 @@
     SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
     EXPECT_EQ(step.result, RegDeleteKeyW(step.key, step.subKey));
   }
-  // The handle itself is still valid, so the error is ERROR_KEY_DELETED and not
-  // ERROR_INVALID_HANDLE, and it can still be closed.
-  EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(leaf, u"v", 0, REG_BINARY, nullptr, 0));
-  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(leaf));
+  // Leaf was deleted by a path from above and Tree through its own handle. Both handles are still
+  // valid, so the error is ERROR_KEY_DELETED and they can still be closed. Only then does it become
+  // ERROR_INVALID_HANDLE.
+  for (const HKEY key : {leaf, tree}) {
+    expectKeyRefused(key, ERROR_KEY_DELETED);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    expectKeyRefused(key, ERROR_INVALID_HANDLE);
+  }
 }
 
 TEST_F(RegistryTest, ConnectReachesOnlyThisMachine) {
